MakeList leaves null in the unused slots of a System.Numerics.BigInteger list. BigInteger is a struct, so its array cannot hold null on the platform. Spare slots in such a list should hold a proper zero, as they already do for numeric primitives.

MakeList pads the entries up to the capacity with whatever ZeroOf returns for the element type. ZeroOf only looks at the kind: anything that is not a primitive gets std::monostate, which is null. That suits strings and class instances, but System.Numerics.BigInteger is a struct that TypeRef describes with Kind::Class, so it falls into the same branch. The resulting array declares struct items and still contains nulls, which the platform cannot represent and would probably fail to load.

ZeroOf is the right place to recognise the type, because it already decides what an unused slot holds. MakeBigInteger builds the record for a given value, so calling it with a default BigIntegerValue gives a zero in the usual form without repeating the member layout here. TypeRef has no flag that marks a struct, so I compare the name and the library with kBigIntegerClass and kNumericsLibrary. Checking both matters because MakeBigInteger puts the record under that library, and an element type declared under a different one would not match its own filler. Such a type keeps null.

The padding itself also has to change. The present resize call evaluates ZeroOf once and copies the result into every new slot. For an ObjectPtr, that would make all spare slots point to one record, while value types in this object graph are written inline and never shared. Calling ZeroOf once per slot gives each slot its own record, and reserving the capacity first keeps the items vector to at most one reallocation.

Take a BigInteger list with one entry and capacity 4. Today slots 1 to 3 hold null; afterwards they hold three distinct BigInteger records, each equal to zero, while _size stays 1 and the default _version stays 1. An Int64 list with the same numbers still gets int64_t zeros, and a string list still gets nulls. When the capacity does not exceed the entry count, no filler is made. A test should check that each spare slot reads back as zero through ReadBigInteger, that the slots hold different pointers, and that a string list keeps its nulls.

@@ -108,10 +108,17 @@
     Bad(Quoted(record.className) + "." + std::string(name) + " is not an Int32");
 }
 
-// Filler for unused list slots. Each primitive needs its own alternative of Value, so a spare slot
-// in a list of Int64 holds an int64_t and not a plain int. Strings and classes are filled with
+// The library is compared too, because MakeBigInteger always names this one.
+bool IsBigInteger(const TypeRef& t) {
+    return t.kind == TypeRef::Kind::Class && t.fullName == kBigIntegerClass && t.library == kNumericsLibrary;
+}
+
+// Filler for one unused list slot. Each primitive needs its own alternative of Value, so a spare
+// slot in a list of Int64 holds an int64_t and not a plain int. BigInteger is a struct and cannot
+// be null, so it gets a new zero record on each call. Strings and other classes are filled with
 // null.
 Value ZeroOf(const TypeRef& t) {
+    if (IsBigInteger(t)) return ObjectPtr(MakeBigInteger(BigIntegerValue{}));
     if (t.kind != TypeRef::Kind::Primitive) return std::monostate{};
     switch (t.primitive) {
         case PrimitiveType::Boolean: return false;
@@ -261,7 +268,10 @@
     const auto size = static_cast<int32_t>(items.size());
     if (capacity < size) capacity = size;
     if (version < 0) version = size;
-    items.resize(static_cast<size_t>(capacity), ZeroOf(element));
+    // ZeroOf is called for each slot, because struct records must not be shared between slots.
+    const auto slots = static_cast<size_t>(capacity);
+    items.reserve(slots);
+    while (items.size() < slots) items.push_back(ZeroOf(element));
     return MakeListWithItems(element, MakeTypedArray(element, std::move(items)), size, version);
 }
 
